A movie's sound port is opened without a rate, so it plays at whatever output rate the audio device has. When another movie is the primary audio, a movie with a different sample rate plays at the wrong pitch and speed. A movie whose rate is not a standard one is slightly off even when the device is set for it.

Make each movie's sound play at the movie's own rate whatever the device runs at, as far as the audio library accepts that rate. A movie that gets sound today must still get it when the library refuses.

The port description built in openPort today contains three settings: the sample width, the channel count and the queue size. It says nothing about the rate. In the audio library a port with no rate of its own uses the device's output rate, so the speed at which a movie's samples leave the queue depends on a setting that all ports share.

__mvPB_InitAudioPort tries to make that shared setting right. It moves the device to the snapped rate of this movie, but only when there is no primary audio or when this movie is the primary one. If another movie is primary, the device is left alone, and this movie's port opens at a rate that was chosen for other material.

Take a primary movie at 44100 Hz and a second movie at 22050 Hz. When the second one opens, primary is neither MV_NO_PRIMARY_AUDIO nor pb->movie, so the device stays at 44100. The second port has no rate, so its samples are consumed at 44100 per second: the sound is an octave too high and lasts half as long. The audio thread is paced by the port's small queue, so the pictures of that movie probably run at double speed too.

There is a milder form of the same fault with a single movie. A rate of 22254 Hz falls under the table entry {26564, 22050}, so the device goes to 22050 and the movie plays about 0.9 percent slow. The table exists because the device has a few standard rates, and the port has no other way to say what its samples really are.

The audio library already offers what is needed. ALsetrate gives an output port a rate of its own, has the output resample it, and leaves the device's output rate alone. With that in the description, the 22050 Hz movie asks for 22050 while the device stays at 44100, and the 22254 Hz movie asks for 22254 while the device sits at 22050. Both then play at their real speed if the library accepts the rate.

I considered setting a port rate only when another movie is primary, because that is the obvious broken case. It is not enough. With no primary chosen, a movie that opens later moves the device, and a primary can also be chosen after the ports are open. In both cases a port that was opened without a rate would change speed under a movie that is already playing. Giving every port its movie's rate makes the result independent of the order in which movies open. The other option, resampling in the engine to the device's rate, would duplicate work the output already does and would have to follow every later change of the device.

I do not know which rates the library accepts, and the refusal may come from ALsetrate or only from ALopenport. So the opening has to allow for both. I try the movie's exact rate first, then the nearest standard rate from __mvPB_SnapAudioRate if that is a different number, and finally 0, which means the device's rate. The last attempt describes the port as it is described today, so a movie that has sound now does not lose it because of an unusual rate. The middle attempt matters when another movie is primary: 8000 is a much better answer for a 4000 Hz movie than a device running at 44100.

Trying more than once changes how errors should travel. Today openPort calls __mvFail as soon as something goes wrong, and that would leave mvErrno set by a first attempt even though a later one succeeds. I therefore want the single attempt to answer only success or failure with errno holding the reason, and to have __mvFail called once, after the last attempt. ALfreeconfig runs between the failure and the return, so errno has to be saved before it and put back after it. Success is judged by the port pointer and not by the code, since errno means nothing after a successful open.

This suggests splitting openPort along its natural seams: the queue size calculation, the port description, one attempt at a given rate, and the choice of rates. The queue formula and its limits of 510 and 131000 samples per channel stay as they are. The queue is counted in the caller's samples, so a port at the movie's rate probably holds its cushion for the intended time, which a port at the wrong device rate does not.

I keep the call that sets the device's rate, and its condition. At a standard rate it lets the movie's sound go out with port and device at the same rate, and a port that ends up on the device's rate still depends on it. __mvPB_SetDeviceRate is also called when playback goes through the public API, so its behaviour must not move. Only the explanations around it need to change, because the device's rate is no longer what decides a movie's speed in the normal case.

Some edge cases follow. A movie whose audioRate is 0 asks for 0 on the first attempt and so gets the device's rate, exactly as now. If no audio device can be opened at all, up to three attempts fail in place of one, and the code reported is that of the attempt at the device's rate, which is the one reported today. The handler is silenced before the port is opened, so the extra refusals should not print anything.

A test should pin down the port's configured rate and the device's rate separately. With a 44100 Hz primary and a 22050 Hz second movie, the second port's config.rate should be 22050 and the device should still read 44100. With a 22254 Hz movie alone, the device should read 22050 and the port 22254, provided the library accepts it. A case where the exact rate is refused should end with an open port. The existing checks of __mvPB_SnapAudioRate hold unchanged, since the table keeps its values.

@@ -1,5 +1,7 @@
 // The audio port of a playing movie: a queue of one frame of sound and the cushion ahead of
 // it, so that a frame's sound is written whole while the previous frame's last samples play.
+// The port plays at the movie's own rate, whatever rate the device runs at, as long as the
+// audio library takes that rate.
 
 #include "movie/playback/mvpb.h"
 
@@ -22,31 +24,65 @@
     int below;
     int rate;
 };
+// The standard rates: what the device is set to, and a port's second choice when its movie's
+// exact rate is refused.
 const RateStep rateSteps[] = {{9392, 8000},   {13283, 11025}, {18784, 16000},
                               {26564, 22050}, {37567, 32000}, {46010, 44100}};
 
-int openPort(MVplayback pb)
+// The port's queue in samples: a frame of sound and two cushions, kept within fixed limits
+// per channel.
+int queueSize(MVplayback pb)
 {
-    ALportConfig* config = ALnewconfig();
-    if (!config)
-        return __mvFail(errno);
     int q = pb->samplesPerFrame + 2 * __mvPBaud_CushionFrames(pb) * pb->audioChannels + 2;
     if (q < pb->audioChannels * 510)
         q = pb->audioChannels * 510;
     if (q > pb->audioChannels * 131000)
         q = pb->audioChannels * 131000;
+    return q;
+}
+
+// Describes a port for the movie's samples that plays at the rate, 0 for the device's; null
+// with errno set when the audio library refuses.
+ALportConfig* describePort(MVplayback pb, int rate)
+{
+    ALportConfig* config = ALnewconfig();
+    if (!config)
+        return nullptr;
     if (ALsetwidth(config, pb->sampleWidth) != 0 || ALsetchannels(config, pb->audioChannels) != 0 ||
-        ALsetqueuesize(config, q) != 0) {
+        ALsetqueuesize(config, queueSize(pb)) != 0 || ALsetrate(config, rate) != 0) {
         int code = errno;
         ALfreeconfig(config);
-        return __mvFail(code);
+        errno = code;
+        return nullptr;
     }
+    return config;
+}
+
+// One attempt to open the port at the rate, 0 for the device's; false with errno set.
+bool openPortAt(MVplayback pb, int rate)
+{
+    ALportConfig* config = describePort(pb, rate);
+    if (!config)
+        return false;
     char name[32];
     snprintf(name, sizeof name, "movi%d:%d", 0, pb->id);
     pb->audioPort = ALopenport(name, "w", config);
     int code = errno;
     ALfreeconfig(config);
-    return pb->audioPort ? 0 : __mvFail(code);
+    errno = code;
+    return pb->audioPort != nullptr;
+}
+
+// Opens the port at the movie's exact rate, else at the nearest standard one, else at the
+// device's: sound at a wrong speed is still better than none. Only the last failure is
+// reported.
+int openPort(MVplayback pb)
+{
+    int own = pb->audioRate;
+    int nearest = __mvPB_SnapAudioRate(own);
+    if (openPortAt(pb, own) || (nearest != own && openPortAt(pb, nearest)) || openPortAt(pb, 0))
+        return 0;
+    return __mvFail(errno);
 }
 
 } // namespace
@@ -73,17 +109,21 @@
     return 48000;
 }
 
+// Sets the device's output rate. A port with a rate of its own keeps its speed; one opened at
+// the device's rate follows.
 void __mvPB_SetDeviceRate(int rate)
 {
     int32_t pair[2] = {AL_PARAM_OUTPUT_RATE, rate};
     ALsetparams(AL_DEVICE, pair, 2);
 }
 
-// The device's rate is set before the port opens: our device takes the rate a port plays at
-// when the port starts.
+// The device's rate is set before the port opens: our device takes its rate when a port
+// starts.
 int __mvPB_InitAudioPort(MVplayback pb)
 {
     __mvPB_QuietAudioErrors();
+    // The port asks for the movie's rate itself. The device is moved near it as well, to spare
+    // the resampling and for a port left at the device's rate, unless another movie is primary.
     MVid primary = __mvPB_GetPrimaryAudio();
     if (primary == MV_NO_PRIMARY_AUDIO || primary == pb->movie)
         __mvPB_SetDeviceRate(__mvPB_SnapAudioRate(pb->audioRate));
